The organ clock's tests select sectors only while the dial is read by the clock. By true solar time the sectors are the schedule's rows, and nothing checks that clicking one reports and selects that row. Cover clicks by the sun, so a wrong row gets noticed.

The content these tests start from, `SampleContent`, fills its schedule with `ScheduleOf(Sample)`, which names no zone and no time basis, so the dial is read by the clock and its twelve sectors are periods. The click checks beside the new case compare `SelectedPeriod` with a double hour. By the sun the widget works differently: its sectors are the rows of the schedule, it has a separate signal, `RowClicked`, and the content keeps the choice in `SelectedRow`. A fault that reported a double hour in place of a row would pass unnoticed.

I add a solar counterpart of the sample content, with the same date, a fixed zone one hour east and a longitude of 13.40 degrees. A fixed zone keeps the result independent of the machine's zone data. I could write down the expected clock minutes of each row, but that would repeat the solar time arithmetic in a test about clicking. `OrganClock::SectorArcs` already gives each row's start and span in degrees, so the test clicks the middle of each arc and expects that arc's index. A sector that starts at 45 degrees and spans 30 has its middle at 60 degrees, which is minute 240 at four minutes a degree. `DialPoint` turns that minute into a position. With `SampleContent` such a click can only exercise a period; with the solar content it has to yield the row's index.

The edge case is midnight. By the sun it can cut off a part only a few minutes long, and on a 360 pixel widget such a part is one or two pixels wide, so rounding the position to whole pixels could land on its neighbour. I skip arcs narrower than `SliverSpan`, which is 3.75 degrees or 15 minutes. So that skipping cannot empty the test, I count the clicked rows and require at least twelve: eleven uncut periods and at least one part of the Zi period.

For every clicked row the test pins both the signal's argument and `SelectedRow`. A final click on the centre must leave the spy empty, which also shows that no earlier click emitted a second `RowClicked`. I leave arrow keys by the sun out, because the order in which they step through the rows is a separate question. I also make no claim about whether `PeriodClicked` stays silent; it probably does, but that still has to be checked in the widget.

@@ -51,6 +51,14 @@
 
 // The middle minute of a double hour's sector on the dial.
 double MiddleMinute(int doubleHour) { return (180 + 120 * doubleHour + 60) % 1440; }
+
+// The sample date by the sun at 13.40 degrees east, in a zone one hour east.
+OrganClockContent SolarContent() {
+    OrganClockContent content;
+    content.Schedule =
+        ScheduleOf(Sample, ZoneRules::Fixed("Test/PlusOne", 60), TimeBasis{true, 13.40});
+    return content;
+}
 
 OrganClockContent SampleContent() {
     OrganClockContent content;
@@ -157,6 +165,31 @@
         QCOMPARE(clicked.takeFirst().at(0).toInt(), 11);
         QCOMPARE(clicked.takeFirst().at(0).toInt(), ZiPeriod);
         QCOMPARE(clock.Content().SelectedPeriod, ZiPeriod);
+    }
+
+    // By the sun a click names the row whose arc lies under it.
+    void ClickSelectsRowsByTheSun() {
+        OrganClock clock;
+        clock.resize(360, 360);
+        const OrganClockContent content = SolarContent();
+        QVERIFY(OrganClock::ShowsRows(content));
+        clock.SetContent(content);
+        QSignalSpy clicked(&clock, &OrganClock::RowClicked);
+        const QRectF area(clock.rect());
+        const auto arcs = OrganClock::SectorArcs(content);
+        int rowsClicked = 0;
+        for (int row = 0; row < static_cast<int>(arcs.size()); ++row) {
+            const auto [start, span] = arcs[row];
+            if (span < SliverSpan) continue;  // a pixel or two wide: rounding may miss it
+            const double middle = 4 * (start + span / 2);  // four minutes a degree
+            QTest::mouseClick(&clock, Qt::LeftButton, {}, DialPoint(area, middle, 0.65).toPoint());
+            QCOMPARE(clicked.takeFirst().at(0).toInt(), row);
+            QCOMPARE(clock.Content().SelectedRow, row);
+            ++rowsClicked;
+        }
+        QVERIFY(rowsClicked >= 12);  // eleven whole periods and a part of Zi at least
+        QTest::mouseClick(&clock, Qt::LeftButton, {}, area.center().toPoint());
+        QVERIFY(clicked.isEmpty());
     }
 
     void MeridianColorsDistinctAndReadable_data() {
